When an existing file is replaced by a new one, only its permission bits carry over. The new file belongs to whoever runs the program, and the user's extended attributes and access control list are gone. Replacing the contents should keep the owner, group, user attributes and access control list. Where a new file cannot take them but the old file can be written, its contents should be written in place. Where neither works, the replacement should still succeed as today. Also, a newly created file that had to be written in place currently disappears although success is reported; it must stay.

The replacement creates a file with `mkostemp` beside the old one, gives it `locked.st.st_mode & 07777` and writes the bytes into it. By the declared contract of `replaceFile`, that file is then renamed over the old one. The mode is the only property of the old inode that is carried across. Owner, group and extended attributes come from the new inode, so they are whatever the kernel gives a file made by this process in this folder.

Take a file with owner 1001, group 50 and mode 0664, saved by a process with uid 1000 that is a member of group 50. Today the result has mode 0664 but owner 1000, and usually that user's primary group. The second example is a file of my own that carries `user.comment` with the value `draft`. After one save the attribute no longer exists, although the caller asked only for other contents.

The second example is easy, because the owner of a file may set `user.` attributes and the access control list on the new file. The first is not, because an ordinary process may not give a file to another user, so `fchown` to uid 1001 fails. The way to keep that owner is to keep the inode, and `writeInPlace` already does this for folders that take no new file. I therefore use the new file whenever it can take everything, and turn to the write in place when it cannot.

I do not want to write in place for every file with attributes. That path overwrites the old bytes, so a crash in the middle can leave a mixture, whereas a rename does not. It also refuses old files above `kMaxKeptBytes`. A file whose owner and group already match and whose attributes can be copied should therefore stay on the safer path, and with the new lines it does.

There is also the case where neither way keeps everything, such as a file that this process may not write in a folder where it may. Today that replacement works, and failing it over an owner would break callers for whom it works now. The render mode code and the user sayings code both turn a failed result into an error message. So I go on with the new file, which then carries whatever it could take. For this reason both the attributes and the owner are always attempted, even when the first has failed.

This fallback requires knowing whether a write in place is possible before anything is changed. The present `writeInPlace` mixes that question with the writing and returns one result for both. I split off `openInPlace`, which opens the file, reads the old bytes and checks the inode and the size, and returns 0 or an errno. When it refuses and there is no new file, the reported error follows the existing rule: `EACCES` gives way to the error from the folder, and any other errno is reported as it is.

For the attributes I copy only names that begin with `user.` and the list named `system.posix_acl_access`. Copying everything `flistxattr` returns is tempting, but labels under `security.` are managed by the system, and an ordinary process may well be refused when it sets them. Each such refusal would push a normal save onto the riskier path. These other attributes keep the treatment they have today.

The order of the steps matters. An access control list can take the owner's write permission away, and setting a `user.` attribute needs that permission. `mkostemp` makes the file with mode 0600, so the user attributes go first and the list after them. In a `std::map` the name beginning with `system.` sorts before those beginning with `user.`, so walking the map backwards gives that order. The owner follows, and `fchmod` stays last, because a change of owner can clear mode bits and the list alters the group bits.

A folder with a default access control list hands one to each new file. If the user has removed the list from the old file, today's replacement brings one back. The new file must therefore also lose a kept attribute that the old one does not have, which is why I read the attributes of both files. An attribute that already has the right value is not set again.

`takeOwner` first compares, so the usual case makes no `fchown` call. If the change of both ids is refused, it tries the group alone, since a process may give its own file to a group it belongs to. In the first example that attempt succeeds, but the function still returns false because uid 1000 is not 1001. `openInPlace` then succeeds thanks to the group's write permission, the new file is unlinked, and the old inode receives the bytes with owner 1001 and group 50 intact.

While following the in-place path I find a real fault in it. Its result always goes through the `failed` lambda, which unlinks the path whenever `locked.created` is set, without looking at the status. A new file with a name of 250 bytes shows it: the temporary name adds 8 bytes and reaches 258, which exceeds the usual limit of 255, so `mkostemp` fails. The bytes are written in place, then the file is unlinked, and the caller is told `Replaced`. With the check on `failure.ok()`, the file stays after a success and is still removed after a failure.

A file system without extended attributes must not count as an obstacle. `flistxattr` reports `ENOTSUP` there, and `readAttributes` treats that as an empty set. Any other error means that I do not know what would be lost, so the function returns false and the write in place is tried. A file without read permission can end up here if it has user attributes. `openInPlace` then fails as well, because it needs `O_RDWR`, and the replacement continues with the new file.

Two limits remain, and I accept them. The caller is not told when the owner could not be kept, because `ReplaceResult` has no status for it and the contents are written correctly. Other hard links to the old file also still keep the old contents when a new file takes its place. Writing in place for every such file would be a separate decision about crash safety, so I leave it alone.

A test should set a `user.` attribute on a file, replace the contents and expect both the new bytes and the attribute, skipping file systems that refuse the attribute. Another should create a file with a 250-byte name and expect it to exist with its bytes afterwards. The change of owner needs a privileged run with two user ids, so it probably belongs in a separate test. That test should cover a group-writable file that keeps its owner, and an unwritable one in a writable folder that is still replaced.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace tolvani {
 namespace {
@@ -18,6 +20,12 @@
 
 // How often the lock is taken again when the file was replaced while we waited for it.
 constexpr int kLockAttempts = 100;
+
+// The kernel's limit for the value of one extended attribute and for the list of names.
+constexpr std::size_t kMaxAttributeBytes = std::size_t(64) << 10;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
 
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
@@ -43,6 +51,71 @@
 }
 
 ReplaceResult result(ReplaceResult::Status status, int error = 0) { return {status, error}; }
+
+// Extended attributes of a file, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// What a user puts on a file: attributes of his own and the access control list. The others
+// are left to the system.
+bool isKeptAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == kAccessListName;
+}
+
+// Reads the attributes to keep; false when they cannot all be read.
+bool readAttributes(int fd, Attributes& attributes) {
+  attributes.clear();
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(fd, names.data(), names.size());
+  // A file system without attributes has none to keep.
+  if (listed < 0) return errno == ENOTSUP;
+  names.resize(std::size_t(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) return false;
+    attributes.emplace(name, value.substr(0, std::size_t(n)));
+  }
+  return true;
+}
+
+// Gives the new file fd the kept attributes of the old file. False when they are not all the
+// same afterwards; those that could be set are set.
+bool takeAttributes(int fd, int oldFd) {
+  Attributes wanted;
+  Attributes present;
+  if (!readAttributes(oldFd, wanted) || !readAttributes(fd, present)) return false;
+  bool complete = true;
+  // The folder may have given the new file an access control list that the old one lacks.
+  for (const auto& attribute : present) {
+    if (wanted.count(attribute.first) == 0 && ::fremovexattr(fd, attribute.first.c_str()) != 0) {
+      complete = false;
+    }
+  }
+  // Backwards, so that the access control list comes after the user's attributes: it may take
+  // away the write permission that setting those needs.
+  for (auto it = wanted.rbegin(); it != wanted.rend(); ++it) {
+    const auto& [name, value] = *it;
+    const auto own = present.find(name);
+    if (own != present.end() && own->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) complete = false;
+  }
+  return complete;
+}
+
+// Gives the new file fd the old file's owner and group; false when it does not have both.
+bool takeOwner(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  // The group alone may be allowed where the owner is not.
+  if (::fchown(fd, uid_t(-1), old.st_gid) != 0) return false;
+  return st.st_uid == old.st_uid;
+}
 
 // The file at path opened and locked, once the path still names what was locked.
 struct LockedFile {
@@ -90,21 +163,33 @@
   return result(ReplaceResult::Status::Failed, EBUSY);
 }
 
+// The locked file opened for a write in place, with its old bytes to put back.
+struct InPlace {
+  UniqueFd fd;
+  std::string old;
+};
+
+// Opens the locked file for a write in place and reads its old bytes. Returns 0, or the errno
+// that rules such a write out; the file is unchanged either way.
+int openInPlace(const QByteArray& native, const LockedFile& locked, InPlace& target) {
+  target.fd.reset(::open(native.constData(), O_RDWR | kOpenFlags));
+  if (!target.fd) return errno;
+  struct stat st {};
+  if (::fstat(target.fd.get(), &st) != 0 ||
+      !readToEnd(target.fd.get(), target.old, kMaxKeptBytes + 1)) {
+    return errno;
+  }
+  if (!sameFile(st, locked.st)) return EBUSY;
+  return target.old.size() > kMaxKeptBytes ? EFBIG : 0;
+}
+
 // Writes the new bytes into the locked file itself, for a folder where no new file can be
-// made. The old bytes are read first and put back if any step fails. Room for the new bytes
-// is taken before anything is overwritten, so a full disk usually fails before the file
-// changes.
-ReplaceResult writeInPlace(const QByteArray& native, const LockedFile& locked,
-                           std::string_view bytes, int folderError) {
-  UniqueFd fd(::open(native.constData(), O_RDWR | kOpenFlags));
-  if (!fd) return result(ReplaceResult::Status::Failed, errno == EACCES ? folderError : errno);
-  struct stat st {};
-  std::string old;
-  if (::fstat(fd.get(), &st) != 0 || !readToEnd(fd.get(), old, kMaxKeptBytes + 1)) {
-    return result(ReplaceResult::Status::Failed, errno);
-  }
-  if (!sameFile(st, locked.st)) return result(ReplaceResult::Status::Failed, EBUSY);
-  if (old.size() > kMaxKeptBytes) return result(ReplaceResult::Status::Failed, EFBIG);
+// made or a new file that cannot take the old one's owner and attributes. The old bytes are
+// put back if a write or the flush fails. Room for the new bytes is taken before anything is
+// overwritten, so a full disk usually fails before the file changes.
+ReplaceResult writeInPlace(InPlace& target, std::string_view bytes) {
+  UniqueFd& fd = target.fd;
+  const std::string& old = target.old;
   int failure = 0;
   if (bytes.size() > old.size()) {
     // Only a lack of room counts; a file system without the call just goes on.
@@ -189,6 +274,9 @@
   }
 }
 
+// The file keeps its owner, group, user attributes and access control list. A new file that
+// cannot take them all is given up for a write in place; where that is ruled out too, the new
+// file replaces the old one with those it could take.
 ReplaceResult replaceFile(const QString& link, std::string_view bytes,
                           const std::function<bool(std::string_view)>& stillAsExpected) {
   // A symbolic link stays: the file it points to is replaced.
@@ -201,7 +289,7 @@
   if (!r.ok()) return r;
   // What we made to lock must not stay when nothing could be written into it.
   const auto failed = [&](ReplaceResult failure) {
-    if (locked.created) ::unlink(native.constData());
+    if (locked.created && !failure.ok()) ::unlink(native.constData());
     return failure;
   };
 
@@ -219,10 +307,29 @@
   QByteArray temp = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
                                       QStringLiteral(".XXXXXX"));
   UniqueFd out(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!out) return failed(writeInPlace(native, locked, bytes, errno));
+  const int folderError = out ? 0 : errno;
+  bool complete = false;
+  if (out) {
+    // Both are tried in any case: the new file may have to do with what it could take.
+    const bool attributesTaken = takeAttributes(out.get(), locked.fd.get());
+    complete = takeOwner(out.get(), locked.st) && attributesTaken;
+  }
+  if (!complete) {
+    InPlace target;
+    const int refused = openInPlace(native, locked, target);
+    if (refused == 0) {
+      if (out) ::unlink(temp.constData());
+      return failed(writeInPlace(target, bytes));
+    }
+    if (!out) {
+      return failed(result(ReplaceResult::Status::Failed,
+                           refused == EACCES ? folderError : refused));
+    }
+  }
 
   int failure = 0;
-  // The new file takes the old one's permissions (a new one those of the file just made).
+  // The new file takes the old one's permissions (a new one those of the file just made). They
+  // come after the owner and the access control list, which both may change them.
   if (::fchmod(out.get(), locked.st.st_mode & 07777) != 0 || !writeAllAt(out.get(), bytes) ||
       !flushToDisk(out.get())) {
     failure = errno;
